When someone answers YES to the newsletter question and the mail then fails, the flow gives up. The error alert has only OK, the failure is recorded as a declined ask, and a second such failure stops all asking, although the person wanted the newsletter. The error alert should let them try sending the same mail again, as often as they like, without answering the question anew. However many tries it takes, one YES must count as no more than one declined ask, and a later success must be recorded as a subscription. Pressing OK should end the flow as today.

The weak spot is the Failed branch of the result handler in showNewsleterRegisterEmailView. It calls userWasAskedToSubscribeToNewsletter with false, shows an "Error" alert through showResult, and any button on that alert leads to sendMailDismissMailDialog after 0.5 seconds. In the letter, a person who pressed YES is therefore recorded exactly like one who pressed NO.

The comment above userWasAskedToSubscribeToNewsletter says what this costs. A decline increments askCount, the first one stores 1 and the second stores 2, and a count of 2 stops all asking. Two failed mails, which may come from nothing worse than a connection that is down, therefore silence the question for someone who said yes both times. The stage asks through checkIfUserHasSubscribedToNewsletter, so that person would have to find the about screen to get another chance.

The natural moment to recover is the error alert itself, because the person is still there and the mail is already written. I give that alert a second button, TRY AGAIN, which hands the same MailMessage to the composer again. OK stays the cancel button with index 0, so code that dismisses the alert with index 0 gets what it gets today: half a second later the delegate and host steps run.

I consider simply calling showNewsleterRegisterEmailView again from the alert. It would rebuild the mail, but the next result would reach the handler with no knowledge of the earlier failure, and each failed try would add another decline. With no letter file, two failures in a row would store askCount 2 and stop all asking after a single question, which makes the present problem worse.

I also consider postponing the record until the person presses OK. That would count the ask once, but the ask would be lost if the program quits while the alert is up. The present code records a failure as soon as the composer reports it, and I want to keep that. So the first failure still writes the letter immediately, and the handler learns how many tries failed before the current one.

The number of failures has to live somewhere between the asynchronous steps. The controller's members are declared in its header, and this value belongs to one mail and not to the controller, so a small file-local class, SubscriptionMail, is a better home. It holds the message, the failure count and two callbacks: one for the end of each try, and one for the moment the person gives up. The composer's completion and the alert's handler each hold it by shared_ptr, so it lives exactly as long as something can still answer. The callbacks capture only the controller, so no ownership cycle arises.

In the result handler, Failed and Cancelled now record a decline only when earlierFailures is 0. Sent and Saved keep their lines, because a subscribed answer stores askCount 2 together with the code whatever was stored before. A success after a failure therefore overwrites the decline with the right record, and nothing has to be undone in the file.

Take a device without a letter file, where the first mail fails with the error "connection refused". Under the present lines askCount becomes 1, the alert says "Mail was not sent. Error: connection refused" with OK alone, and the flow ends. Under the new lines askCount also becomes 1 and the text is the same, but TRY AGAIN is there. If the second try is sent, askCount becomes 2, the code is stored, "Mail was sent." appears, and the delegate hears of the mail when the flow ends.

Now take the same device with a failure, a second failure and then a cancelled mail. The first result writes askCount 1. The second result arrives with earlierFailures equal to 1 and the cancel with earlierFailures equal to 2, so neither writes anything. The letter ends at 1, and the question may come again after two days, as it should after one unsuccessful ask. A cancel without any failure before it still stores a decline, just as now.

The mail setup can disappear between two tries. The first try is guarded by canSendMail, and I want the same guard before a repeated one. If it says no, the error alert comes back with the reason that the email client is not configured, and with both buttons. The person can fix the setup and press TRY AGAIN, or press OK. The failure has already been counted by then, so this path leaves the letter alone. The separate alert for a first try without mail setup keeps its behaviour and closes the flow at once.

The token needs no special care. It is made once into m_pendingCode and appended to the body before the message is handed over. Each try sends that stored message, so the token in the mail that finally goes out is the one the handler records. The grid may refresh while the alert is open, but that does not alter the mail being repeated.

One visible side effect deserves mention. An AlertView treats its last button as the default for Return and its cancel button as the answer for Escape. On the failure alert Return now means TRY AGAIN, while Escape still means OK. That seems right for someone who just asked for the newsletter. The alert keeps kResultTag, its title and its message, so anything that finds it by those still does.

The delayed dismiss would now be spelled in three places: after a result alert, after a cancel, and after giving up on a failed mail. I put the 0.5 seconds and the shared name kDismiss behind one helper, scheduleDismiss, so the three cannot drift apart. The target passed to the scheduler is still the controller, so cancelling by target should reach these calls as before. The comments that describe one compose per flow also need to speak of tries.

Tests should pin down the count first: a failure followed by another failure leaves askCount at 1, and so does a failure followed by a cancel. A failure followed by a sent mail must give askCount 2, the code, one call to the delegate and one to the host. Another case should check that both messages given to the composer have the same recipient, subject and body. Finally, TRY AGAIN must leave the host uncalled even after half a second, while OK must call it once after that delay.

@@ -2,8 +2,10 @@
  * Runs the newsletter question from check to close. checkIfUserHasSubscribedToNewsletter reads
  * "letter.txt" to decide whether the question is due and, if so, shows the YES/NO alert. On YES a
  * mail with a device token is composed to the grid's address. The compose result is recorded back
- * into "letter.txt" and shown in a result alert. Dismissing that alert, or cancelling the mail,
- * schedules sendMailDismissMailDialog, which tells the delegate about a sent mail and then tells
+ * into "letter.txt" and shown in a result alert. The alert of a failed mail also offers to try the
+ * same mail again, which keeps the flow open; however many tries it takes, the ask is counted as
+ * declined at most once. Dismissing a result alert with OK, or cancelling the mail, schedules
+ * sendMailDismissMailDialog, which tells the delegate about a sent mail and then tells
  * the stored host that the flow has ended. The host, delegate, pending token, event suffix and
  * sent flag live on the controller between these asynchronous steps.
  */
@@ -24,10 +26,18 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Both delayed dismiss calls are scheduled under this one name.
+// Every delayed dismiss call is scheduled under this one name.
 const QString kDismiss = QStringLiteral("sendMailDismissMailDialog");
+// Seconds between the answer that ends a flow and the dismiss call.
+constexpr double kDismissDelay = 0.5;
+// The failure alert's second button; OK, its cancel button, is index 0.
+constexpr int kTryAgainButton = 1;
 // Prefixed to the device identifier before hashing, so the token is not the hash of the bare
 // identifier.
 const char* const kTokenSalt = "p31907QWZmo=!hxeksrtgycvd&[&[]83^~-!+^^";
@@ -48,6 +58,82 @@
 {
     return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceToUnix;
 }
+
+// Schedules the last step of a flow. The target is the controller, so that its destructor can
+// cancel the call.
+void scheduleDismiss(const void* target, std::function<void()> dismiss)
+{
+    platform::Scheduler::shared().after(kDismissDelay, target, std::move(dismiss), kDismiss);
+}
+
+// One subscription mail and the tries to send it. Each try hands the composer the same message, so
+// the token in its body stays the one that gets recorded. The composer's completion and the
+// failure alert's handler own the object between them; it goes when neither can answer any more.
+class SubscriptionMail : public std::enable_shared_from_this<SubscriptionMail>
+{
+  public:
+    // Hears how each try ended, and how many tries of this mail had failed before it.
+    using Ended =
+        std::function<void(platform::MailComposeResult result, const QString& error, int earlierFailures)>;
+    // Hears that the person answered a failure with OK; no further try follows.
+    using GivenUp = std::function<void()>;
+
+    SubscriptionMail(platform::MailMessage message, Ended ended, GivenUp givenUp)
+        : m_message(std::move(message)), m_ended(std::move(ended)), m_givenUp(std::move(givenUp))
+    {
+    }
+
+    void send()
+    {
+        platform::MailComposer::shared().compose(
+            m_message, [mail = shared_from_this()](platform::MailComposeResult result, const QString& error) {
+                mail->finish(result, error);
+            });
+    }
+
+  private:
+    // The result is reported before the alert goes up, so a failure is on record even if the
+    // program quits while the alert waits.
+    void finish(platform::MailComposeResult result, const QString& error)
+    {
+        m_ended(result, error, m_failures);
+        if (result != platform::MailComposeResult::Failed)
+            return;
+        ++m_failures;
+        offerAnotherTry(error);
+    }
+
+    void offerAnotherTry(const QString& error)
+    {
+        auto* alert = new platform::AlertView(
+            QStringLiteral("Error"), QStringLiteral("Mail was not sent. Error: %1").arg(error),
+            QStringLiteral("OK"), {QStringLiteral("TRY AGAIN")},
+            [mail = shared_from_this()](platform::AlertView*, int index) {
+                if (index == kTryAgainButton)
+                    mail->sendAgain();
+                else
+                    mail->m_givenUp();
+            });
+        alert->setTag(NewsletterController::kResultTag);
+        alert->show();
+    }
+
+    // The mail setup may have gone since the last try. The alert then comes back with that reason,
+    // so the person can mend the setup and try once more.
+    void sendAgain()
+    {
+        if (!platform::MailComposer::shared().canSendMail()) {
+            offerAnotherTry(QStringLiteral("your email client is not configured."));
+            return;
+        }
+        send();
+    }
+
+    const platform::MailMessage m_message;
+    const Ended m_ended;
+    const GivenUp m_givenUp;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -162,7 +248,7 @@
 
 void NewsletterController::showNewsleterRegisterEmailView()
 {
-    // Cleared so a delegate hears of a mail only if this compose actually sends one.
+    // Cleared so a delegate hears of a mail only if one of the tries actually sends it.
     m_didSendNewsletterMail = false;
     KsxAppsGrid* grid = KsxAppsGrid::sharedAppsGrid();
     const QString address = grid->newsletterSubscribeEmail();
@@ -171,12 +257,11 @@
         closeNewsletterSubscription();
         return;
     }
-    // Made before composing so that the token in the body matches the one the result handler
-    // records.
+    // Made once, before the first try, so that the token in the body of every try matches the one
+    // the result handler records.
     m_pendingCode = getNewCode();
-    platform::MailComposer& composer = platform::MailComposer::shared();
     // An alert explains the missing mail setup and the flow closes without touching "letter.txt".
-    if (!composer.canSendMail()) {
+    if (!platform::MailComposer::shared().canSendMail()) {
         auto* alert = new platform::AlertView(
             QStringLiteral("Error"),
             QStringLiteral("Cannot send email, your email client is not configured."), QStringLiteral("OK"));
@@ -196,9 +281,10 @@
                              QStringLiteral("\n\n%1 ").arg(QStringLiteral("Subscription token:"))
                        : grid->newsletterSubscribeBody();
     message.body += m_pendingCode;
-    // The handler captures `this`; the shared controller is never destroyed, so the capture stays
-    // valid.
-    composer.compose(message, [this](platform::MailComposeResult result, const QString& error) {
+    // Runs after every try. Both handlers capture `this`; the shared controller is never destroyed,
+    // so the captures stay valid.
+    const auto ended = [this](platform::MailComposeResult result, const QString& error,
+                              int earlierFailures) {
         switch (result) {
         case platform::MailComposeResult::Sent:
             KsxAnalitics::logNewsletterSubscriptionEmailSent(m_eventAppendAskCount);
@@ -217,27 +303,32 @@
                 platform::Paths::withFolderOf(QStringLiteral("Mail was saved to drafts folder."), error));
             break;
         case platform::MailComposeResult::Failed:
-            userWasAskedToSubscribeToNewsletter(false, QString());
-            showResult(QStringLiteral("Error"), QStringLiteral("Mail was not sent. Error: %1").arg(error));
+            // The first failure counts as a declined ask; later ones belong to the same ask. The
+            // mail itself shows the alert that offers another try.
+            if (earlierFailures == 0)
+                userWasAskedToSubscribeToNewsletter(false, QString());
             break;
         case platform::MailComposeResult::Cancelled:
-            // Failed and cancelled mails count as a declined ask; a cancel skips the result alert
-            // and dismisses after 0.5 s.
-            userWasAskedToSubscribeToNewsletter(false, QString());
-            platform::Scheduler::shared().after(
-                0.5, this, [this] { sendMailDismissMailDialog(); }, kDismiss);
+            // A cancelled mail counts as a declined ask too, unless a failure before it has been
+            // counted already. It skips the result alert and goes straight to the dismiss.
+            if (earlierFailures == 0)
+                userWasAskedToSubscribeToNewsletter(false, QString());
+            scheduleDismiss(this, [this] { sendMailDismissMailDialog(); });
             break;
         }
-    });
-}
-
-// Any button on the result alert schedules the final dismiss half a second later.
+    };
+    // OK on the failure alert ends the flow like OK on any other result alert.
+    const auto givenUp = [this] { scheduleDismiss(this, [this] { sendMailDismissMailDialog(); }); };
+    std::make_shared<SubscriptionMail>(message, ended, givenUp)->send();
+}
+
+// The alert of a mail that was sent or saved; a failed mail shows its own, with a second button.
+// Answering this one schedules the final dismiss.
 void NewsletterController::showResult(const QString& title, const QString& message)
 {
     auto* alert =
         new platform::AlertView(title, message, QStringLiteral("OK"), {}, [this](platform::AlertView*, int) {
-            platform::Scheduler::shared().after(
-                0.5, this, [this] { sendMailDismissMailDialog(); }, kDismiss);
+            scheduleDismiss(this, [this] { sendMailDismissMailDialog(); });
         });
     alert->setTag(kResultTag);
     alert->show();
@@ -246,7 +337,8 @@
 // A subscribed answer stores askCount 2, which stops all asking; a decline increments the count.
 // For example, with no file a decline stores 1, so the next ask waits two days; a second decline
 // stores 2. A nonempty code is stored too, and from then on every check returns true at the "code"
-// test. A failed write is ignored.
+// test. A failed write is ignored. Every call with a decline counts as an ask of its own, so the
+// mail's result handler makes that call only once for all the tries of one mail.
 void NewsletterController::userWasAskedToSubscribeToNewsletter(bool subscribed, const QString& code)
 {
     QVariantMap letter = readLetter().value_or(QVariantMap());
